When a water drop hits an entity, the contact shows one enlarged copy of the drop sprite flying off in a straight bundle of one, so a jet of water striking a player reads as a loose sprite and not as water breaking up. A contact should throw up a visible spray: smaller droplets that fan out around the existing splash, fall with it, and shrink and fade as it does. A new contact restarts the spray. The main splash keeps its path, size and fade, the spray takes no random draws, and a drop that hits nothing should carry no extra sprites.

The need comes from how little a contact draws today. `overlaps` normalises `splashDirection`, puts `splashSprite` at the drop's position, sets its opacity to 255 and makes it visible. That is the whole effect: one sprite at scale 2.0, tinted with `kWaterColour`, moving away on its own. Nothing about it spreads, so it looks like a second drop and not like water breaking on something.

In `update`, that sprite moves by `splashDirection * (kSplashSpeed * dt)`, which is 700 points per second while the direction has unit length. The y of the direction then loses 5 per second, so the path bends down. The opacity is truncated to a byte, which costs one unit per step at a `dt` of 1/60. I want all of this to stay, because the spray should dress up the splash and not replace it.

The simplest carrier for the droplets is the splash sprite itself. If they are its children, its movement moves them, hiding it hides them, and taking it off its parent takes them too. The alternative is to add them next to it in the drop's parent. That would require somewhere to keep pointers to them and separate cleanup for each, and it would change how many siblings the layer holds. The class has no member for such a list, and child tags from 0 upwards are enough to find them again.

The next question is how each droplet remembers where it is going. A tempting approach is to rotate `splashDirection` by a fixed angle for each droplet at every step. That goes wrong because `splashDirection` also accumulates the fall in its y. Once the splash is falling, a rotated copy would tilt the fall as well, and a side droplet would accelerate sideways instead of dropping.

Instead I give each droplet a constant velocity relative to the splash. At launch it is placed on a small ring of radius `kDropletStart` around the middle of the splash, at its own turn from the splash direction. From then on, the offset from the middle always points along its heading, so `stepSpray` can normalise that offset and move the droplet further out. No extra state is needed, and the fall is shared exactly because it comes from the parent's motion.

The droplets come from the table `kSpray`, as three mirrored pairs. The pair turned by 1.0 radian runs slightly ahead of the splash, is the largest and is the slowest relative to it. The pairs turned by 1.7 and 2.4 radians point backwards relative to the splash, so they lag behind it and widen the shape. I keep these values fixed instead of drawing them from `dzArenaServices`. Extra draws would shift the random sequence for whatever else uses it, and the mirrored layout already reads as a burst.

Two coordinate spaces meet here. Droplet positions are in the splash sprite's own space, and the splash is scaled by 2. The speeds in the table are meant as arena points per second, so the step divides by the scale. For that reason the scale literal becomes `kSplashScale`, shared by the sprite setup and the step, so the two cannot drift apart. The ring radius of 2 is in the sprite's own space and therefore appears as 4 arena points.

Take a drop at (500, 300) that hits an entity at (500, 260) in the air. The splash direction is (0, 1). After 12 steps of 1/60 second the splash has climbed about 75.8 points and is at (500, 375.8) with opacity 243. Under the present code that single sprite is all there is to see at that moment.

With the spray, the droplet turned by 1.7 radians has the heading (-0.992, -0.129). It starts 2 units from the middle and moves 240 / 60 / 2 = 2 units per step in the splash's space, so after 12 steps it is 26 units out, or 52 arena points. That puts it near (448.4, 369.1), with its mirror image near (551.6, 369.1). The splash itself is still at (500, 375.8), the same place as before.

Fading works through the opacity cascade. `setCascadeOpacityEnabled(true)` on the splash makes the droplets take on its opacity, so the existing `setOpacity` calls cover them too. In addition, the droplets shrink in proportion to the splash's opacity. `stepSpray` runs before the step's own fade, so it reads the opacity from the previous step: in the twelfth step that is 244, which gives the middle pair a scale of 0.55 * 244 / 255, about 0.526. As long as the splash still has some opacity when a step starts, that scale stays above zero.

Cost matters, because the cannon pours one drop per step from a side nozzle and two from the centre one. Building six sprites for every drop on entry would be wasteful when many drops never touch anybody. I therefore create them in `overlaps` at the first contact, guarded by `getChildrenCount() == 0`. A drop that misses everything keeps only the one hidden splash sprite. `createFrameSprite` from the entity base suits this, since it returns an empty sprite when the frame is missing, so there is no null case to handle.

Repeated contact needs care, since a drop can overlap the same player for several steps in a row. Each contact already moves the splash back to the drop and restores its opacity. `launchSpray` does the same for the droplets, putting them back on the ring at their full scale, and the count check prevents a second set from being made. The spray therefore stays bunched at the drop while contact lasts and opens up once it ends, in step with the main splash.

There are two smaller edge cases. If both entities stand at the same point, normalising a zero vector leaves it at zero, and every droplet would sit in the middle with no heading. In that case the spray opens around straight up, while `splashDirection` itself is left alone. The other case is a splash that is stepped without any droplets, for example when `splashing` is set from outside, since it is a public member. `stepSpray` skips tags it does not find, so the splash then simply flies alone as it does now.

A test should first check that a drop without contact has no children under `splashSprite`, and that one contact gives six. A second contact should still leave six, each back at 2 units from the splash's anchor point. The 12-step example makes a good position check, for the splash as well as for a droplet. It is also worth asserting that the droplets' displayed opacity follows the splash, that coincident positions still produce a spread, and that a contact uses no more random draws than it does today.

@@ -1,9 +1,11 @@
 /*
  * Implements a water drop fired by the water cannon: a tinted body that spins at random and
  * stretches with its vertical speed. When it overlaps an entity it shows a splash sprite in its
- * parent and sends it flying away, flagging the owning cannon. On the ground it rolls at least 200
- * points per second the way it faces, and it flags the cannon. It is removed as soon as inWater is
- * set. Unlike the nail and the obstacle, a drop is active from init.
+ * parent and sends it flying away amid a spray of droplets, flagging the owning cannon. The
+ * droplets are children of the splash sprite: they spread out from it, fall with it, and shrink and
+ * fade as it fades. On the ground the drop rolls at least 200 points per second the way it faces,
+ * and it flags the cannon. It is removed as soon as inWater is set. Unlike the nail and the
+ * obstacle, a drop is active from init.
  */
 #include "game/traps/projectiles/dzTrapPojectileWaterDrup.h"
 
@@ -16,6 +18,7 @@
 #include "game/traps/water/dzTrapCarrierWaterCannon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,12 +28,73 @@
 constexpr float kMaxFallSpeed = 700.0f;
 constexpr float kRollSpeed = 200.0f;
 constexpr float kSplashSpeed = 700.0f;
+constexpr float kSplashScale = 2.0f;
+// Distance from the middle of the splash sprite at which its droplets start, in the sprite's own
+// space (kSplashScale times as far in arena points).
+constexpr float kDropletStart = 2.0f;
+
+// One droplet of the spray round the splash sprite. It flies straight away from the splash while
+// the splash carries it along.
+struct SprayDroplet {
+    // Radians from the splash direction to the droplet's heading.
+    float turn;
+    // Arena points per second, relative to the splash.
+    float speed;
+    // Scale at full opacity, relative to the splash.
+    float scale;
+};
+
+// Mirrored pairs. The first pair runs a little ahead of the splash; the smaller ones drop behind
+// it and widen the spray.
+constexpr std::array<SprayDroplet, 6> kSpray { {
+    { 1.0f, 160.0f, 0.7f },
+    { -1.0f, 160.0f, 0.7f },
+    { 1.7f, 240.0f, 0.55f },
+    { -1.7f, 240.0f, 0.55f },
+    { 2.4f, 320.0f, 0.4f },
+    { -2.4f, 320.0f, 0.4f },
+} };
+// A droplet's tag under the splash sprite is its index in kSpray.
+constexpr int kSprayCount = static_cast<int>(kSpray.size());
 
 dzTrapCarrierWaterCannon* cannonOf(dzTrapCarrier* owner)
 {
     // The result is null when the owner is not a water cannon, so the cannon flags are only set
     // for a cannon.
     return dynamic_cast<dzTrapCarrierWaterCannon*>(owner);
+}
+
+// Puts the droplets at full scale on a small ring round the middle of the splash, each at its turn
+// from the splash direction. From then on a droplet's offset from the middle gives its heading.
+void launchSpray(engine::Sprite& splash, const engine::Vec2& direction)
+{
+    // Two entities at the same point give no direction; the spray then opens round straight up.
+    const engine::Vec2 axis = direction.equals(engine::Vec2()) ? engine::Vec2(0.0f, 1.0f) : direction;
+    const engine::Vec2 middle = splash.getAnchorPointInPoints();
+    for (int i = 0; i < kSprayCount; ++i) {
+        if (engine::Node* droplet = splash.getChildByTag(i)) {
+            const engine::Vec2 heading = axis.rotateByAngle(engine::Vec2(), kSpray[i].turn);
+            droplet->setPosition(middle + heading * kDropletStart);
+            droplet->setScale(kSpray[i].scale);
+        }
+    }
+}
+
+// Moves the droplets straight outwards from the middle of the splash and scales them by its
+// opacity. The fall is not applied here: the splash bends down and takes its children with it.
+void stepSpray(engine::Sprite& splash, float dt)
+{
+    const engine::Vec2 middle = splash.getAnchorPointInPoints();
+    const float remaining = static_cast<float>(splash.getOpacity()) / 255.0f;
+    for (int i = 0; i < kSprayCount; ++i) {
+        if (engine::Node* droplet = splash.getChildByTag(i)) {
+            const engine::Vec2 heading = (droplet->getPosition() - middle).getNormalized();
+            // The speed is in arena points, the position in the scaled space of the splash.
+            const float distance = kSpray[i].speed * dt / kSplashScale;
+            droplet->setPosition(droplet->getPosition() + heading * distance);
+            droplet->setScale(kSpray[i].scale * remaining);
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +149,9 @@
             // Alias parameters turn off smoothing, so the doubled splash keeps hard pixels.
             texture->setAliasTexParameters();
         }
-        splashSprite->setScale(2.0f);
+        splashSprite->setScale(kSplashScale);
+        // The droplets that a contact adds under the splash fade with it.
+        splashSprite->setCascadeOpacityEnabled(true);
         splashSprite->setColor(kWaterColour);
         splashSprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         splashSprite->setVisible(false);
@@ -122,6 +188,17 @@
     }
     splashDirection = splashDirection.getNormalized();
     if (splashSprite) {
+        // The droplets are made at the first contact, so a drop that hits nothing carries none. They
+        // are drawn under the splash.
+        if (splashSprite->getChildrenCount() == 0) {
+            for (int i = 0; i < kSprayCount; ++i) {
+                engine::Sprite* droplet = createFrameSprite(kFrame);
+                droplet->setColor(kWaterColour);
+                droplet->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+                splashSprite->addChild(droplet, -1, i);
+            }
+        }
+        launchSpray(*splashSprite, splashDirection);
         splashSprite->setPosition(getPosition());
         splashSprite->setOpacity(255);
         splashSprite->setVisible(true);
@@ -148,6 +225,7 @@
         // 5 per second, so its path bends down.
         splashSprite->setPosition(splashSprite->getPosition() + splashDirection * (kSplashSpeed * dt));
         splashDirection.y -= 5.0f * dt;
+        stepSpray(*splashSprite, dt);
         // The new opacity is truncated to a byte, so at dt = 1/60 the value 255 - 0.033 becomes
         // 254; it drops one per step and reaches 0 after 255 steps.
         const auto opacity = static_cast<uint8_t>(static_cast<float>(splashSprite->getOpacity()) - 2.0f * dt);
